Some screen-fit checks can pass without having looked at anything. An answer button that draws no label passes the check of the label's ends, and so does one that loses the second line of a two-line label. The reference test clicks through the sections without noticing a click that changes nothing. When a trainer or its reference view fails to open, the tests carry on regardless. Make these cases fail with a clear message, and check the ear trainer's own answers as they are drawn. The existing limits must stay as strict as they are.

The weakest spot is the measurement of the drawn label. `LabelInk` starts with `left` at the image's width and `right` at -1, and it moves them only when it meets a pixel whose grey value is above 200. If no such pixel exists, those starting values are returned as if they were a measurement.

The caller then asks for `left` above 2 and `right` below the button's width minus 3. Take a button 131 pixels wide that draws nothing. The present lines return 131 and -1, and since 131 is above 2 and -1 is below 128, both expectations pass. The blank button is the worst result the test could meet, and it gets full marks.

`LabelFits` does not close that hole. It works from font metrics and the text that was set, so it says that the label would fit, not that it was painted. The ink check is the one that looks at the window, which is why it has to tell "no ink" apart from "ink well inside the button".

I want the measurement to be a `QRect` that is empty when there is no ink. Uniting one-pixel rectangles into an empty `QRect` gives exactly the bounding box. `right()` on a `QRect` is the last column inside it, so it means the same as the old `right`, and the limits 2 and width minus 3 carry over unchanged. For the blank button the rectangle is empty, and an assertion stops there with a message saying that no ink was left.

A sentinel test on the old pair, such as `left <= right`, would also catch the blank button. But the pair knows nothing about rows, and rows matter here: chord labels consist of a name, a line break and the octave in brackets. If only the first line were painted, the columns could still sit neatly between the two ends, and the present check would be satisfied.

With a rectangle I can compare the ink's height with the line spacing of `LabelFont()`, the font the label is drawn in. When both lines are drawn, the ink reaches from the top of the first line's letters to at least the second line's baseline, which is one line spacing plus the height of a capital. Suppose the spacing is 20 pixels and capitals are about 14 high. The whole label then leaves about 34 rows of ink, which is above 20, while the first line alone leaves well under 20 and fails. A one-line label has no line break, so its bound is zero, and any ink satisfies it.

I considered requiring an empty row between the two lines instead. That depends on how far brackets and descenders reach in the font that is installed, so it could fail on a correct button. The line-spacing comparison leaves most of a capital's height as slack and does not depend on such details.

The grey threshold brings in one precondition. An answer button is drawn faded while it takes no click, and a faded label may have no pixel above 200. Until now that only made the check silently empty, but with the new assertion it would be a false failure. So the wait before the measurements also has to require that the first button is enabled. Nothing after that wait runs the event loop on purpose, so the button should stay in that state while the labels are tried.

The loop over the six real answers uses only `LabelFits` today. Since the drawing check is useful there too, I would move it out of the local lambda into the fixture and call it for both. A button that shows "--" or is disabled has no answer to show and may be faded, so the drawing check skips it, while the metric check still covers all six buttons. The first button is certain to be checked, because the wait guarantees that it is enabled and has an answer.

The reference test has a similar gap. It calls `click()` on each section button and then measures the page, but `click()` does nothing on a disabled button. In that case the loop would measure the previous page again and report that the next one fits. Checking `isEnabled()` names that cause directly, but it does not show that the click brought up anything new.

For that I compare what the view shows. A picture of the viewport is taken for every section and must not equal any earlier one from the same trainer. Comparing the header text would be cheaper, but it would only show that the title changed, not the page beneath it. The list of pictures has to start afresh for each trainer, because both trainers have a tempo section and its page is probably the same in both.

Opening is the third gap. In googletest an `ASSERT_` inside a helper returns from that helper only, so the test goes on after `OpenReference` has failed and works on a screen that may not be there. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. `Open` itself probably asserts in the same way, so its three direct calls, one of them inside `OpenReference`, deserve the same wrapper. The wrapper does no harm if `Open` never fails fatally.

`OpenReference` also ends with `Settled()`, which says that no view transition is running. That holds just as well when the click on the toolbar started no transition at all. The screen reports through `isReferenceEnabled()` whether the reference view is current, so waiting for that after the settling closes the gap. I use a wait rather than a single read because I have not checked at what point of the transition that value changes.

Nothing that is checked today becomes weaker: the width comparison, both end limits, the metric check and the smaller-font check at the end all stay. What still needs watching when this runs is the second-line bound on the symbol names with two lines, because their text comes from tables I have not gone through. A deliberate trial with an empty label and with a one-line paint of a chord label should fail with the new messages, which would confirm that the checks now see what they describe.

@@ -2,6 +2,7 @@
 // reference page within its view, the history link beside its button, every answer whole on its
 // button. Screenshots of each go beside the test program.
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,10 +33,13 @@
       m_console->OpenExercise(size_t(trainer), false);
       ASSERT_TRUE(WaitUntil([this] { return FadeDone() && Screen()->isVisible(); }));
     } else {
-      Open(trainer, false);
+      ASSERT_NO_FATAL_FAILURE(Open(trainer, false));
     }
     Click(Toolbar().Reference);
     ASSERT_TRUE(Settled());
+    // A click that started no transition is settled too: the view itself must have come up.
+    ASSERT_TRUE(WaitUntil([this] { return Screen()->isReferenceEnabled(); }))
+        << "the reference view of trainer " << trainer << " did not come up";
   }
 
   // True when the whole label fits the button in the font it is drawn in.
@@ -44,19 +48,32 @@
         QFontMetrics(button->LabelFont()).size(Qt::TextShowMnemonic, button->text());
     return label.width() < button->width() && label.height() <= button->height();
   }
-  // The columns of the button where its white label leaves ink, as the window shows it.
-  std::pair<int, int> LabelInk(QWidget* button) const {
+  // The part of the button where its white label leaves ink, as the window shows it; empty when
+  // it leaves none.
+  QRect LabelInk(QWidget* button) const {
     const QImage image =
         m_console->grab(QRect(button->mapTo(m_console.get(), QPoint(0, 0)), button->size()))
             .toImage();
-    int left = image.width(), right = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) > 200) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return {left, right};
+        if (qGray(image.pixel(x, y)) > 200) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Checks the label as the window shows it: it is drawn, with all its lines, and keeps clear of
+  // both ends of the button. The button must be enabled, as a faded label may leave no white.
+  void ExpectDrawnWhole(UI::AnswerButton* button) const {
+    const QString label = button->text();
+    const QRect ink = LabelInk(button);
+    ASSERT_FALSE(ink.isEmpty()) << qPrintable(label) << " leaves no ink on its button";
+    // From the top of the first line to the foot of the last is more than the line spacings
+    // between them; with a line missing it is less.
+    const int lineBreaks = int(label.count(QLatin1Char('\n')));
+    EXPECT_GT(ink.height(), lineBreaks * QFontMetrics(button->LabelFont()).lineSpacing())
+        << qPrintable(label) << " is not drawn with all its lines";
+    EXPECT_GT(ink.left(), 2) << qPrintable(label) << " runs into the left end";
+    EXPECT_LT(ink.right(), button->width() - 3)
+        << qPrintable(label) << " runs into the right end";
   }
   // Every label the trainers give their answer buttons: the scales, intervals and chords on the
   // root with the longest name, and the music symbols' names.
@@ -82,8 +99,12 @@
 // view at most, so nothing is cut at its right.
 TEST_F(ScreenFitTest, EveryReferencePageFitsTheWidthOfItsView) {
   for (int trainer : {EarTrainer, SymbolsTrainer}) {
-    OpenReference(trainer);
+    ASSERT_NO_FATAL_FAILURE(OpenReference(trainer));
+    // What the view showed for each section so far. Kept per trainer: both have a tempo section.
+    QList<QImage> pages;
     for (QAbstractButton* section : UI::SectionButtons(Form())) {
+      // A disabled button ignores click(), and the page before would be measured again.
+      EXPECT_TRUE(section->isEnabled()) << qPrintable(section->objectName());
       section->click();
       QCoreApplication::processEvents();
       const QString title = Form().ReferenceHeaderLbl->text();
@@ -91,6 +112,11 @@
       EXPECT_LE(Form().referenceContentContainer->minimumSizeHint().width(),
                 view->viewport()->width())
           << qPrintable(title);
+      const QImage page = view->viewport()->grab().toImage();
+      EXPECT_FALSE(pages.contains(page))
+          << qPrintable(section->objectName()) << " shows the page of another section: "
+          << qPrintable(title);
+      pages << page;
       if (section == Form().TimelineButton4 && trainer == EarTrainer) Snap("reference-scales");
       if (section == Form().TimelineButton2 && trainer == SymbolsTrainer)
         Snap("reference-key-signatures");
@@ -102,7 +128,7 @@
 
 // With the all-time figures shown, "Clear History" is whole and clear of the button beside it.
 TEST_F(ScreenFitTest, TheClearHistoryLinkShowsWholeBesideItsButton) {
-  Open(EarTrainer, false);
+  ASSERT_NO_FATAL_FAILURE(Open(EarTrainer, false));
   Record(0, 0, 2, 1);
   Click(Toolbar().Statistics);
   ASSERT_TRUE(Settled());
@@ -133,12 +159,18 @@
   ear.scales.NaturalMin = ear.scales.PentatonicMaj = ear.scales.PentatonicMin =
       ear.scales.Harmonic = true;
   App()->SetExcerciseSettings(settings);
-  Open(EarTrainer, false);
+  ASSERT_NO_FATAL_FAILURE(Open(EarTrainer, false));
   Screen()->GetPlayDialog()->clickAreaClicked();
   const QList<QToolButton*> buttons = UI::AnswerButtons(Form());
-  ASSERT_TRUE(WaitUntil([&] { return buttons[0]->isVisible() && buttons[0]->text() != "--"; }));
+  // Enabled as well: a button that takes no click is drawn faded.
+  ASSERT_TRUE(WaitUntil([&] {
+    return buttons[0]->isVisible() && buttons[0]->isEnabled() && buttons[0]->text() != "--";
+  }));
   for (QToolButton* button : buttons) {
-    EXPECT_TRUE(LabelFits(static_cast<UI::AnswerButton*>(button))) << qPrintable(button->text());
+    auto* answer = static_cast<UI::AnswerButton*>(button);
+    EXPECT_TRUE(LabelFits(answer)) << qPrintable(answer->text());
+    // A button left without an answer may be faded, with no white to find.
+    if (answer->isEnabled() && answer->text() != "--") ExpectDrawnWhole(answer);
   }
   Snap("answers-scales");
 
@@ -146,9 +178,7 @@
   auto expectWhole = [&](const QString& label) {
     narrow->setText(label);
     EXPECT_TRUE(LabelFits(narrow)) << qPrintable(label);
-    const auto [left, right] = LabelInk(narrow);
-    EXPECT_GT(left, 2) << qPrintable(label) << " runs into the left end";
-    EXPECT_LT(right, narrow->width() - 3) << qPrintable(label) << " runs into the right end";
+    ExpectDrawnWhole(narrow);
   };
   narrow->setFixedWidth(NarrowestAnswer);
   for (const QString& label : LongLabels()) expectWhole(label);
